A chat text that starts with blanks can lose its last characters for no good reason. When a text is too long for its 200 places in the record, the cut counts the leading blanks, although the chat list strips them when it shows the record. The reader sees a message that ends early, while part of the record holds blanks that never appear. Visible characters should be given up only when they do not fit without those blanks. The same should hold for the sender and the time. Records whose fields already fit must stay exactly as they are.

RegistroChat starts from a string of LongitudRegistroChat blanks and writes the sender, the time and the text over their places. Each field is cut with substr(0, width), so the first characters are kept whatever they are. On the reading side, Campo passes the piece it takes out of the record through SinBlancos, which removes the blanks on both sides. The two halves disagree about what leading blanks are worth: the writer spends places on them, and the reader throws them away.

That does no harm while the field fits, but it costs real characters when the field is too long. Take a text of 3 blanks followed by 200 letters, 203 characters in all. Today the record receives the 3 blanks and the first 197 letters, and Campo then strips the blanks, so the list shows 197 letters and the last 3 are gone. Under the new rule the field is 3 characters over, exactly 3 blanks can be given up, and all 200 letters go into the record.

The simplest remedy would be to pass every field through SinBlancos before writing it. I decide against that because it would also change records that lose nothing today. A short text such as "  hola a todos  " currently goes into the record with its two leading blanks in place, and the record is what travels to the other machines and what tests compare character by character. I want a difference only where visible characters are being lost, so leading blanks are dropped only from a field that does not fit, and only as many as it is over.

Recortado measures the field up to its last non-blank character. If that length is within the width, it returns the field up to that point with its leading blanks untouched. Otherwise it starts at the smaller of two positions, the first non-blank character and the number of characters in excess, and takes a full width from there. With 5 blanks and 198 letters the excess is 3, so 3 blanks go, 2 remain and every letter is kept, where the present code keeps only 195 letters. With 10 blanks and 250 letters all the blanks go and the first 200 letters are kept instead of 190.

Trailing blanks need care as well. If they counted towards the length, a short indented text followed by a long run of blanks would look too long and would lose its indentation for nothing. Leaving them out is safe because the record already consists of blanks, so not writing them gives the same characters. A field made up only of blanks also works: find_last_not_of returns npos, adding 1 wraps to 0, and the place simply stays blank. An empty field takes the same route.

Writing a field goes into a small helper, PonCampo, which takes the place and its width. The three replace calls repeat the same min and substr arithmetic today, and the new rule should not be spelled out three times. Sender and time therefore follow the same rule as the text. For the player's own name this should rarely matter, since names are kept to 9 characters and the sender's place is 9 wide. The file also uses std::min without including <algorithm>; the new helper relies on it too, so I include that header directly.

The record keeps its length and the position of every field, so machines that receive it read it as before. The chat window builds what it sends with RegistroChatPropio and stores that same record, so its own list and the remote ones should agree. Whether the window already limits how much can be typed still has to be checked; if it does, this case arises less often from there, but RegistroChat promises the cut for any text.

Tests should pin down the three long cases above by comparing the text part of the record. They should also check that a long text without leading blanks is still cut to its first 200 characters, and that "  hola a todos  " keeps its two leading blanks in the record. A short indented text followed by more than 200 blanks deserves a case too, because it guards the way the length is measured.

@@ -1,5 +1,6 @@
 #include "network/ChatRed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +17,29 @@
     return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
 }
 
+// What of `campo` goes into a place of `ancho` characters. The blanks around a field are
+// never shown (Campo), so one that is too long gives up its leading blanks, as many as it is
+// over, before it loses anything else. One that fits keeps them. The blanks at its end are
+// left out: the record is made of blanks already.
+std::string_view Recortado(std::string_view campo, std::size_t ancho) {
+    const std::size_t fin = campo.find_last_not_of(' ') + 1;  // 0 when all is blank
+    if (fin <= ancho) return campo.substr(0, fin);
+    const std::size_t sobran = fin - ancho;
+    const std::size_t inicio = campo.find_first_not_of(' ');
+    return campo.substr(std::min(inicio, sobran), ancho);
+}
+
 // A field of the record; a record cut short (never one of ours) gives what it has.
 std::string_view Campo(std::string_view registro, std::size_t desde, std::size_t ancho) {
     if (desde >= registro.size()) return {};
     return SinBlancos(registro.substr(desde, ancho));
+}
+
+// Writes `campo` over its place in a record still blank there.
+void PonCampo(std::string& registro, std::size_t desde, std::size_t ancho,
+              std::string_view campo) {
+    const std::string_view puesto = Recortado(campo, ancho);
+    registro.replace(desde, puesto.size(), puesto);
 }
 
 // Where the search for a free slot starts: the records fill the slots from 1 on, so every
@@ -31,12 +51,9 @@
 std::string RegistroChat(std::string_view remitente, std::string_view hora,
                          std::string_view texto) {
     std::string r(LongitudRegistroChat, ' ');
-    r.replace(0, std::min(remitente.size(), AnchoRemitenteChat),
-              remitente.substr(0, AnchoRemitenteChat));
-    r.replace(AnchoRemitenteChat, std::min(hora.size(), AnchoHoraChat),
-              hora.substr(0, AnchoHoraChat));
-    r.replace(AnchoRemitenteChat + AnchoHoraChat, std::min(texto.size(), AnchoTextoChat),
-              texto.substr(0, AnchoTextoChat));
+    PonCampo(r, 0, AnchoRemitenteChat, remitente);
+    PonCampo(r, AnchoRemitenteChat, AnchoHoraChat, hora);
+    PonCampo(r, AnchoRemitenteChat + AnchoHoraChat, AnchoTextoChat, texto);
     return r;
 }
 
